The dashboard bench times only one page, the one that LaunchDashboard opens, so the cost of leaving the achievements or the challenges page open over the game is unknown. It also reports two separate times and leaves the reader to divide them, although the ratio is the figure that matters.

Please have it time a frame under the achievements page and under the challenges page at rest as well, each page opened from a closed dashboard. Every benchmark should report its frame time relative to the game alone from the same run, even when only one benchmark is selected. The existing benchmark names must stay.

The bench answers one question: what a still dashboard page adds to a game frame. At present it answers it for one page only. Frames takes a bool, ShowDashboard takes the same bool, and the only way in is VyrZuraDuzav::LaunchDashboard. The bridge also declares LaunchDashboardOnAchievements and LaunchDashboardOnChallenges, and its header says that these three are the ones the menus use. A player can therefore leave any of the three open over the main menu, and two of them have no measurement.

The second weakness is in the result. The head comment tells the reader to compare the two times as a ratio, but nothing computes that ratio. With a benchmark filter that selects only the dashboard case, the run does not even contain the other half of the comparison. The ratio is the useful number because absolute times on a software renderer depend on the machine, so I want each benchmark to report it itself.

Passing more launch calls through the present ShowDashboard is not enough. It acts only when GetDashboardVisible() differs from the wanted bool. Suppose the start page is up and the next benchmark wants the achievements. Visible is true and wanted is true, so nothing is launched, the function returns true once nothing animates, and the achievements benchmark silently times the start page again. The state to compare has to be which page was opened, not just whether the dashboard is visible.

I represent a page by the bridge call that opens it, a plain function pointer, with null for the game alone. The three launchers are static members with the same signature and no overloads, so they convert directly. An enum with a switch would say the same thing in more lines. LaunchDashboardOn with a DashboardPage value would reach more pages, but its header describes it as meant for touch scripts and testers. The three menu entries are the ones that players meet, so I stay with them.

ShowPage then works as follows. If the wanted launcher differs from the last one, or the visibility is wrong, it closes an open dashboard and plays kSettleFrames, and then calls the launcher and plays kSettleFrames again. Closing first gives each page the same starting point and avoids relying on what a launch does over a dashboard that is already open. If the dashboard is still visible after the closing frames, the function returns false at once and does not launch on top of it. The remembered launcher is updated only after that point, so the next call tries again.

The visibility test stays beside the launcher comparison for a reason. If a launch never brings the dashboard up, launch_ already equals the wanted launcher, and comparing launchers alone would never retry. With both conditions, the next call launches again, which is what the present code does through its visibility check. Google Benchmark calls the function several times with growing iteration counts. On those repeated calls the page matches and is visible, so it is not reopened.

For the ratio I need a time for the game alone that does not depend on BM_GameFrameAlone having run. AloneSeconds takes the dashboard off, times 300 frames on std::chrono::steady_clock and keeps the mean for the rest of the program. Measuring it before every call would mean closing and reopening the page around each iteration count, and every page would then be divided by a different number. One shared value makes the three pages comparable with each other. The price is that a slow drift of the machine during the run shows up in the ratio.

I use wall time on both sides of the division. The renderer probably does part of its work on other threads, and the main thread's CPU time would miss that part. The timed loop and the reference also have to cover the same work, so both go through DrawFrame, which advances the clock by one frame and calls glFinish. This makes the clock() accessor unnecessary, since the timed loop is what used it, and it goes away with that loop body.

As an example, take made-up figures of 2000 microseconds for a frame alone and 2500 for a frame under the start page. Today the output has those two times and the reader works out 1.25. With the change the start page's line carries times_alone at 1.25 next to its time. If the achievements page takes 3000 microseconds, its own line reads 1.5, whereas today there is no such line at all.

I report the counter for BM_GameFrameAlone too. There it compares the benchmark's own frames with the reference frames, so it should sit near 1, and its distance from 1 shows how much noise the other ratios carry. That is more useful than a special case that leaves the counter out, and it keeps Frames free of a branch.

Failures keep the present form. If the reference cannot be taken because the dashboard does not close or something still animates, AloneSeconds returns 0 and the benchmark is skipped with the existing message, so the division never sees a zero. A page benchmark now also depends on the game alone coming to rest first, which is right, because without that there is nothing to compare with. The two new pages run offline, and I expect them to settle within the same 120 frames, but this still has to be checked. A page that keeps an animation running is reported as an error and not timed.

The existing benchmark names and their microsecond unit stay, so existing filters still select the same cases, although a filter that is a prefix of the new names may now match more. No timing threshold belongs here, since the figures depend on the machine. What is worth checking by hand is that each page benchmark alone under a filter still prints its ratio, and that running the benchmarks in another order, which makes ShowPage switch directly from one page to another, gives similar ratios.

@@ -1,15 +1,19 @@
-// A game frame under an open dashboard page at rest against the same game frame alone, in one run
+// A game frame under an open dashboard page at rest (the page the dashboard opens on, the
+// achievements, the challenges) against the same game frame alone, in one run
 // of the game as it ships: its own delegate and view controller, its production social client
 // (offline: no server is configured) with the dashboard pages registered, over the built bundle on
 // a headless GL ES context (llvmpipe), the null OpenAL driver and a manual clock. A frame is the
 // shell's whole frame (the main menu's tick and draw, the interface's window laid over it) closed
 // by glFinish. The dashboard is opened from the game's launcher and left to come to rest before its
-// frames are timed; nothing moves on it while they are. Compare the two times as a ratio: what a
-// still page adds to a frame.
+// frames are timed; nothing moves on it while they are. Each page is opened from a closed dashboard.
+// The counter times_alone is the wall time of a frame divided by that of the game alone, which is
+// measured once in the same run: what a still page adds to a frame. For the game alone it should be
+// near 1; its distance from 1 shows the noise of the run.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,6 +37,17 @@
 // Frames for the title to give way to the main menu, and for the dashboard to come in and settle.
 constexpr int kMenuFrames = 240;
 constexpr int kSettleFrames = 120;
+// Frames of the game alone whose mean time the counter times_alone divides by.
+constexpr int kAloneFrames = 300;
+
+// The bridge's call that opens a dashboard page; null stands for the game alone.
+using PageLauncher = void (*)();
+
+using WallClock = std::chrono::steady_clock;
+
+double SecondsSince(WallClock::time_point start) {
+  return std::chrono::duration<double>(WallClock::now() - start).count();
+}
 
 // The game launched and active once for the program, removed at exit.
 class Game {
@@ -72,25 +87,47 @@
   void Play(int frames) {
     for (int frame = 0; frame < frames; ++frame) clock_->AdvanceFrame();
   }
-  // Opens or closes the dashboard and plays frames until it stands still; false when it did not.
-  bool ShowDashboard(bool shown) {
-    if (VyrZuraDuzav::GetDashboardVisible() != shown) {
+  // One frame as it is timed: the shell's whole frame closed by glFinish.
+  void DrawFrame() {
+    clock_->AdvanceFrame();
+    glFinish();
+  }
+  // Closes the dashboard when another page is open, opens the page of `launch` (none when null) and
+  // plays frames for each to settle; false when the dashboard did not come to rest that way.
+  bool ShowPage(PageLauncher launch) {
+    const bool shown = launch != nullptr;
+    if (launch != launch_ || VyrZuraDuzav::GetDashboardVisible() != shown) {
+      if (VyrZuraDuzav::GetDashboardVisible()) {
+        VyrZuraDuzav::DismissDashboard();
+        Play(kSettleFrames);
+        if (VyrZuraDuzav::GetDashboardVisible()) return false;
+      }
       if (shown) {
-        VyrZuraDuzav::LaunchDashboard();
-      } else {
-        VyrZuraDuzav::DismissDashboard();
+        launch();
+        Play(kSettleFrames);
       }
-      Play(kSettleFrames);
+      launch_ = launch;
     }
     return VyrZuraDuzav::GetDashboardVisible() == shown && !ui::Animations::shared().isAnimating();
   }
-  FrameExactClock& clock() { return *clock_; }
+  // The mean wall time of a frame of the game alone, in seconds, measured on first use; 0 when the
+  // dashboard did not come to rest closed.
+  double AloneSeconds() {
+    if (alone_seconds_ == 0.0 && ShowPage(nullptr)) {
+      const auto start = WallClock::now();
+      for (int frame = 0; frame < kAloneFrames; ++frame) DrawFrame();
+      alone_seconds_ = SecondsSince(start) / kAloneFrames;
+    }
+    return alone_seconds_;
+  }
 
  private:
   std::filesystem::path documents_;
   std::unique_ptr<FrameExactClock> clock_;
   std::unique_ptr<ZubAppDelegate> delegate_;
   bool started_ = false;
+  PageLauncher launch_ = nullptr;  // of the page opened last
+  double alone_seconds_ = 0.0;
 };
 
 Game& TheGame() {
@@ -98,20 +135,36 @@
   return game;
 }
 
-void Frames(benchmark::State& state, bool dashboard) {
+void Frames(benchmark::State& state, PageLauncher launch) {
   Game& game = TheGame();
   if (!game.started()) return state.SkipWithError("the game did not start");
-  if (!game.ShowDashboard(dashboard)) return state.SkipWithError("the dashboard did not come to rest");
+  const double alone = game.AloneSeconds();
+  if (alone == 0.0 || !game.ShowPage(launch)) {
+    return state.SkipWithError("the dashboard did not come to rest");
+  }
+  const auto start = WallClock::now();
   for (auto _ : state) {
-    game.clock().AdvanceFrame();
-    glFinish();
+    game.DrawFrame();
   }
+  state.counters["times_alone"] = SecondsSince(start) / static_cast<double>(state.iterations()) / alone;
 }
 
-void BM_GameFrameAlone(benchmark::State& state) { Frames(state, false); }
+void BM_GameFrameAlone(benchmark::State& state) { Frames(state, nullptr); }
 BENCHMARK(BM_GameFrameAlone)->Unit(benchmark::kMicrosecond);
 
-void BM_GameFrameUnderAStillDashboardPage(benchmark::State& state) { Frames(state, true); }
+void BM_GameFrameUnderAStillDashboardPage(benchmark::State& state) {
+  Frames(state, &VyrZuraDuzav::LaunchDashboard);
+}
 BENCHMARK(BM_GameFrameUnderAStillDashboardPage)->Unit(benchmark::kMicrosecond);
 
+void BM_GameFrameUnderAStillAchievementsPage(benchmark::State& state) {
+  Frames(state, &VyrZuraDuzav::LaunchDashboardOnAchievements);
+}
+BENCHMARK(BM_GameFrameUnderAStillAchievementsPage)->Unit(benchmark::kMicrosecond);
+
+void BM_GameFrameUnderAStillChallengesPage(benchmark::State& state) {
+  Frames(state, &VyrZuraDuzav::LaunchDashboardOnChallenges);
+}
+BENCHMARK(BM_GameFrameUnderAStillChallengesPage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
